The idle cost benchmark gives the launched program a fixed five seconds to start up and then measures for the full span. A program still starting after that has its start-up work counted as idle cost, and one that dies early still holds the benchmark for the whole wait. Settling should last until the program's CPU use has calmed down: five seconds at the least, and about twenty at the most, after which it is measured anyway. If the program dies while settling or being measured, the benchmark should promptly report no result.

The measurement rests on one assumption, which is that five seconds are enough for the program to finish starting. `measureIdleCost` sleeps for `std::chrono::seconds(5)`, reads `cpuTicks`, sleeps for `seconds`, and reads again. Nothing between the launch and the first reading checks whether the start-up work has really ended.

That assumption fails on a slow or loaded machine, and it fails silently. Take a program that keeps one core busy for its first 8 s and then idles at 18 ticks per minute, with a span of 60 s and 100 ticks per second. The present lines take `before` at 5 s, so about 3 s of start-up, or 300 ticks, fall into the span. Together with some 17 idle ticks that makes about 3170 ms, or 5.3 % of a core, where the true idle figure is 0.3 %.

The second weakness is in the same two sleeps. If the program crashes two seconds after launch, the code still sleeps out the five seconds and then the whole span, 65 s in all for a 60 s measurement. Only then does the check on `before` and `after` discover that there is nothing to report. The result is right, but the wait serves no purpose.

Both problems have the same cause, since the waits never look at the program. The reading that could tell is already there: `cpuTicks` returns nothing for a process that is gone or in state `Z`, and otherwise gives the ticks used so far. So I want both waits to be built on repeated calls to it.

Simply raising the five seconds to a larger constant is the obvious alternative. It would make every run slower, it would still be a guess, and it would lengthen the pointless wait after a crash. Watching the CPU use costs a little more code, but a program that starts quickly is measured as soon as it is today.

I put the measurement itself into a helper, `costOver`, which reads the ticks, waits for a span and returns an `IdleCost` with the seconds, the milliseconds and the percentage. Settling then becomes a series of one-second calls to that helper, and the real measurement is one long call. The conversion from ticks to a share of a core therefore exists once, and the formulas are the ones used at the end of `measureIdleCost` today.

Inside `costOver` the sleep is cut into pieces of at most half a second, with a reading after each piece. The last of those readings is also the final reading, so a death just before the end of the span is still caught. The elapsed time is taken from `steady_clock` right after the reading, as now, because a sleep may last longer than asked. The extra reads are made by the benchmark process, so their cost should not appear in the ticks of the program being measured.

The loop has to run its body at least once. With a span of zero, a loop that tests its condition first would leave the elapsed time at exactly zero, and the percentage would become zero divided by zero. The present code gets a tiny positive elapsed time in that case, and a `do` loop keeps that behaviour, because `sleep_for` returns at once for a zero or negative duration.

For settling I need a definition of calm. I count a one-second window as quiet when it uses at most 2 % of a core, which is two ticks at 100 ticks per second, and I ask for three quiet windows in a row. A single quiet second could just be a pause in which the program waits for a file or a reply before it goes on starting. Comparing each window with the one before it would be worse, since a steadily busy start-up would look stable.

Applied to the example, the windows up to 8 s are busy and the next three are quiet, so the measurement begins at about 11 s and reports roughly 0.3 %. A program that is quiet from its second or third second onwards passes at the end of the fifth window, because the minimum stays at five seconds. For such a program neither the timing nor the figures change in any way that matters.

There must also be an upper limit, because some programs never become quiet. One that animates in the background at a constant 5 % uses five ticks in every window, and without a limit the benchmark would hang on exactly the kind of program it ought to expose. After 20 s I let the measurement go ahead regardless, and it reports the 5 %. The price is about 15 s more waiting for such programs, which I find acceptable in a benchmark.

The end of `measureIdleCost` must keep its order. The process count has to be taken before `SIGTERM`, and the program has to be ended and reaped on every path after a successful launch, including the one where it has already died. Until it is reaped, a dead child keeps its pid, so sending it the signal is harmless. I therefore hold the outcome in an optional, fill in `processes` only when there is a measurement, and return it after the reaping. `SamplingBench.cpp` already tests the result of the call before using it, so an empty one needs nothing new there.

One difference is worth knowing. Any reading that fails during a wait now ends it with no result, whereas at present only the two readings at the ends matter. For a live child of this process a failed read of its stat file is very unlikely, and reporting nothing is better than reporting a span that was cut short.

A test should pin down behaviour with small programs rather than exact figures. A program that exits at once should give no result long before the requested span has passed. One that spins for eight seconds and then sleeps should report close to zero percent, and one that spins forever should still report about a full core after the settling limit. A program that only sleeps should return after roughly five seconds plus the span. The file comment also needs to say that the waits now depend on the child.

@@ -1,9 +1,9 @@
 /*
  * Launches a program in a throwaway environment and measures the CPU time it uses while idle. The
- * child gets a copy of this process's variables with the folder and display ones replaced, time to
- * settle, and then two readings of its CPU ticks around a sleep. The child is ended and reaped
- * before the readings are judged, so a failed measurement leaves no process behind, and the
- * temporary home outlives it.
+ * child gets a copy of this process's variables with the folder and display ones replaced, time until
+ * its CPU use has calmed down, and then a measurement of its CPU ticks over the span asked for. Both
+ * waits watch the child and stop soon after it dies. The child is ended and reaped before the outcome
+ * is returned, so a failed measurement leaves no process behind, and the temporary home outlives it.
  */
 #include "IdleCost.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,6 +28,22 @@
 namespace sorv::bench {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest sleep between two looks at the child, so the longest its death goes unnoticed.
+constexpr Seconds kLookInterval{0.5};
+
+// Settling is judged in windows of this length. A window is quiet when it uses at most kQuietPercent
+// of a core: two ticks at 100 ticks per second.
+constexpr Seconds kSettleWindow{1.0};
+constexpr double kQuietPercent = 2.0;
+// More than one, since a program can pause in the middle of starting up.
+constexpr int kQuietWindows = 3;
+constexpr Seconds kShortestSettling{5.0};
+// A program that never gets quiet is measured after this time all the same: its load is then what it
+// costs while idle.
+constexpr Seconds kLongestSettling{20.0};
 
 // utime + stime of the whole thread group, in clock ticks: field 14 and 15 of stat.
 std::optional<std::uint64_t> cpuTicks(pid_t pid) {
@@ -42,6 +59,36 @@
     return fields->userTicks + fields->systemTicks;
 }
 
+// Measures the process over `span`, leaving `processes` unset. Nothing when it is gone at the start or
+// dies meanwhile, which ends the wait early.
+std::optional<IdleCost> costOver(pid_t pid, Seconds span) {
+    const auto before = cpuTicks(pid);
+    if (!before) {
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::uint64_t> after;
+    // The time really passed is used, since a sleep may last longer than asked.
+    Seconds elapsed{0.0};
+    // Runs at least once, so that the elapsed time is never zero, not even for an empty span.
+    do {
+        std::this_thread::sleep_for(std::min(span - elapsed, kLookInterval));
+        after = cpuTicks(pid);
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (after && elapsed < span);
+    if (!after) {
+        return std::nullopt;
+    }
+    const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    IdleCost cost;
+    cost.seconds = elapsed.count();
+    cost.cpuMs = static_cast<double>(*after - *before) * msPerTick;
+    // At 100 ticks per second a tick is 10 ms, so 18 ticks over 60 s are 180 ms, or 0.3 % of a
+    // core. Several busy threads can take this above 100.
+    cost.percentOfCore = cost.cpuMs / (cost.seconds * 1000.0) * 100.0;
+    return cost;
+}
+
 std::size_t processCount() {
     std::size_t count = 0;
     if (DIR* const folder = ::opendir("/proc")) {
@@ -53,6 +100,22 @@
         ::closedir(folder);
     }
     return count;
+}
+
+// Waits until the process has been quiet for a few windows in a row, within the shortest and the
+// longest settling time. False when it died before that.
+bool waitUntilSettled(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    int quietWindows = 0;
+    while (const auto window = costOver(pid, kSettleWindow)) {
+        quietWindows = window->percentOfCore <= kQuietPercent ? quietWindows + 1 : 0;
+        const Seconds waited = std::chrono::steady_clock::now() - start;
+        const bool calm = waited >= kShortestSettling && quietWindows >= kQuietWindows;
+        if (calm || waited >= kLongestSettling) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Polls up to 100 times, 100 ms apart, so about 10 s. An error other than an interruption means
@@ -118,32 +181,21 @@
     }
     const pid_t pid = *started;
 
+    // Stays empty when the program dies while settling or during the measurement.
+    std::optional<IdleCost> cost;
     // Keeps the work of starting up out of the measured span.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const auto before = cpuTicks(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = cpuTicks(pid);
-    // The time really passed is used, since a sleep may last longer than asked.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    IdleCost cost;
-    // Has to come before the signal, to count while the program is still there.
-    cost.processes = processCount();
+    if (waitUntilSettled(pid)) {
+        cost = costOver(pid, Seconds(seconds));
+    }
+    if (cost) {
+        // Has to come before the signal, to count while the program is still there.
+        cost->processes = processCount();
+    }
     ::kill(pid, SIGTERM);
     if (!reap(pid)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    // Either reading is missing when the program died while settling or during the measurement.
-    if (!before || !after) {
-        return std::nullopt;
-    }
-    const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    cost.seconds = elapsed;
-    cost.cpuMs = static_cast<double>(*after - *before) * msPerTick;
-    // At 100 ticks per second a tick is 10 ms, so 18 ticks over 60 s are 180 ms, or 0.3 % of a
-    // core. Several busy threads can take this above 100.
-    cost.percentOfCore = cost.cpuMs / (elapsed * 1000.0) * 100.0;
     return cost;
 }
 
